The start/stop tests can leave processes behind. When an assertion ends a test early, the paused child that plays an application or a bystander keeps running, although the teardown promises that nothing a test started may outlive it. These two children should be gone after their test, whichever way it ends, and a child that could not be forked should fail the test at once. Leftover processes can disturb later runs.

TearDown opens with the comment that nothing a test started may outlive it, but its loop looks only at zormoni and zord. Two tests also fork children of their own through nodefix::StartChild, and both children sit in an endless pause(). The pid of each child lives in a local variable of the test body, so TearDown has no way to find them. An ASSERT macro returns from the test body on failure, and whatever cleanup stands further down is then skipped.

The bystander test shows this most clearly. Suppose zoinit fails in the child that writes the tables. RunChild then gives 1, the surrounding ASSERT_EQ fails, and the test returns before kill(bystander, SIGKILL). Today the bystander stays in pause() after the test program has ended. The application child has the same problem if it writes its row but registered.Wait() still returns false. Such a child probably also keeps the runner's output stream open, because StartChild children report their failures there, so a failed test could look like a hanging one.

I want the fixture to own these children, since TearDown runs after an early return as well. Repeating a kill before each assertion would be easy to forget in the next test. A small starter method records the pid in the fixture, and TearDown goes through the recorded pids. With the same zoinit failure, waitpid with WNOHANG now returns 0 for the bystander, which means that it is still running, so TearDown sends SIGKILL and reaps it with WaitChild.

The delicate case is a child that the test has already waited for, because its pid may belong to a stranger by then. A pid is therefore signalled only when waitpid returns 0. For a reaped child waitpid returns -1, and for one that has ended but was not collected it returns the pid and reaps it; both are skipped. The other case is a failed fork. A pid of -1 must never reach kill or waitpid, where it stands for many processes, so only positive pids are recorded. Both tests also assert that the pid is positive right after the start. Without that, the application test would sit in registered.Wait(), whose default limit is 30 seconds, for a child that does not exist.

The bystander test no longer needs its own kill and wait at the end. Its check that the bystander survives the abort stays, and TearDown ends the process afterwards. This also means that the new cleanup runs on every passing run of that test and not only after a failure. I add no failure message for a child that TearDown has to end: for the bystander that is the normal course, and after an early return the assertion has already failed the test. The existing complaint about zormoni and zord stays, because a stand-in that still runs there is a real finding.

@@ -26,7 +26,14 @@
     void SetUp() override { UseStandinNode(node_.root(), STANDIN_HOME); }
 
     void TearDown() override {
-        // Nothing a test started may outlive it.
+        // Nothing a test started may outlive it, also when a failed
+        // assertion ended the test early. Only a child that still runs gives
+        // 0 here: the pid of one the test has waited for may be another's.
+        for (const pid_t child : children_) {
+            if (waitpid(child, nullptr, WNOHANG) != 0) continue;
+            kill(child, SIGKILL);
+            nodefix::WaitChild(child);
+        }
         for (const char* name : {"zormoni", "zord"}) {
             const int pid = StandinPid(name);
             if (pid > 0 && Check_Process(pid) == 0) {
@@ -73,7 +80,16 @@
         EXPECT_TRUE(WaitNoObjects()) << Join(LiveObjects());
     }
 
+    // Starts a child that runs until it is ended; TearDown ends it when
+    // nothing else has.
+    pid_t StartLastingChild(const std::function<void()>& body) {
+        const pid_t pid = nodefix::StartChild(body);
+        if (pid > 0) children_.push_back(pid);
+        return pid;
+    }
+
     nodefix::NodeDir node_;
+    std::vector<pid_t> children_;  // of StartLastingChild
 };
 
 TEST_F(StartStop, StartThenQuiescentStop) {
@@ -176,7 +192,7 @@
     StartNode();
     nodefix::Gate registered;
     // An application in the last local registration row.
-    const pid_t app = nodefix::StartChild([&] {
+    const pid_t app = StartLastingChild([&] {
         ASSERT_EQ(zoinit(kAttachApi), 0);
         PrgRgsRow& row = View().Api.AllPrgRgs[View().Api.Head->ProcessNum - 1];
         row.PID = static_cast<std::int32_t>(getpid());
@@ -184,6 +200,7 @@
         registered.Post();
         for (;;) pause();
     });
+    ASSERT_GT(app, 0);
     ASSERT_TRUE(registered.Wait());
 
     const RunResult stop = Zor({"-cstop", "-y", "-w0"});
@@ -206,9 +223,10 @@
     StartNode();
     // A bystander whose pid the tables name with a time before it started,
     // as when a pid was reused.
-    const pid_t bystander = nodefix::StartChild([] {
+    const pid_t bystander = StartLastingChild([] {
         for (;;) pause();
     });
+    ASSERT_GT(bystander, 0);
     const std::int32_t before = ProcessStamp() - 100;
     ASSERT_EQ(nodefix::RunChild([&] {
                   ASSERT_EQ(zoinit(kAttachReadWrite), 0);
@@ -225,8 +243,6 @@
     EXPECT_EQ(abort.exitCode, 0) << node_.SysLogText();
     ExpectStoppedClean();
     EXPECT_EQ(Check_Process(bystander), 0);
-    kill(bystander, SIGKILL);
-    nodefix::WaitChild(bystander);
 }
 
 TEST_F(StartStop, ClientBrokerIsToldToStop) {
